The facts about the four SEED codes are spelled out again in each function that handles all four: the check, the dotted text, the parser, and the reading and saving of the settings. Nothing ties a code's length limits to its settings key, its Italian name or its place in the dotted form, so a change to one code means visiting several functions and hoping none was missed. Describe each code in a single place and have those functions work from it. Accepted codes, refusal messages and their order, settings keys and defaults must stay exactly as they are.

The four codes of a trace are simple data, but the knowledge about them is spread out. The settings keys are four separate constants. The Italian names and the length limits are literal arguments inside check(). The order of the dotted form is written once in text() as a chain of concatenations and once in parse() as a positional initialiser. fromSettings() and saveToSettings() then pair each member with its key, each in its own way. All of these pairings are right today, but each one is maintained by hand.

The need is therefore one of structure, since no result is wrong. The same four-row table is copied out in five shapes, and the compiler cannot notice when two of them disagree. Every member is a QString, so swapping station and location in saveToSettings() would still compile, and the mistake would only show when the values were read back. I want one row per code, holding its member, its name in messages, its key and its limits.

I describe a row with a small CodeField struct in the anonymous namespace and put the four rows in kFields, in the order network, station, location, channel. The member is held as a pointer to member, QString SeedCodes::*, so one row serves for reading from a const SeedCodes and for writing to a mutable one. SeedCodes itself stays as it is, which matters because callers and tests build it with four braced strings and compare it with ==. An index or an array inside SeedCodes would have forced changes outside this code.

The channel is the one code that does not fit a plain row. Its limits are 3 and 3, yet an empty channel is allowed, because it follows the sample rate. At present check() handles this with a conditional around the call to checkOne(), while text() has its own test that shows "…". Setting the least length to 0 would be wrong: a channel of one or two characters would then pass, and the message for a bad length would change from "3 caratteri" to "al massimo 3 caratteri". I give the row a followsRate flag instead, and both checkOne() and text() consult it.

With that flag, checkOne() takes a row and the code to test. It returns an empty string at once for an empty code whose row has followsRate set, and otherwise applies the same length test and the same character test as now. The location does not need the flag, because its least length is 0 and an empty location already passes the length test. The three wordings for the length keep their conditions and their order: equal limits first, then a least length of 0, then the range.

Take a station "TRVGXX" with the other codes at valid values. Today checkOne() receives "di stazione", the code, 1 and 5, finds 6 characters and returns: codice di stazione "TRVGXX" non valido: servono da 1 a 5 caratteri. With the table it receives the station row, whose name is "di stazione" and whose limits are 1 and 5, so the comparison and the resulting text are the same. A location "000" likewise still gets "al massimo 2 caratteri".

check() does change in how it works, though not in what it returns. It now builds a list of four strings before its loop starts, so with network "xx" and station "TRVGXX" it formats both refusals and then discards the second. Walking kFields and returning from inside the loop stops at the network refusal. The caller gets the same message, since the rows are in the order of the present list. The saving is negligible, and I value it mainly because the code then says what it means: the first refusal wins.

For parse() I keep the refusal that asks for four codes separated by dots, because its wording is fixed Italian text and SEED names a trace by four codes. I declare the table with an explicit size of 4 to match. After that refusal each part goes into the member of the row with the same index. "XX.TRVG..GFZ" gives network "XX", station "TRVG", an empty location and channel "GFZ", as the positional initialiser does now. The defaults that a fresh SeedCodes carries do no harm, because all four members are overwritten: the empty third part replaces the default location "00".

text() collects the four values in a QStringList and joins them with a dot, which is the reverse of what parse() does with the same rows. Default codes currently print as XX.TRVG.00.… and will continue to do so, because only the channel row has followsRate set. An empty location still leaves two adjacent dots, since join() keeps empty elements. The summary of an export prints this text, so it has to match character for character.

fromSettings() currently keeps two objects, one for the defaults and one for the result. One is enough: the result starts with the defaults, and each member is passed as the fallback for its own key before being assigned. GetSetting() returns a QString by value, so passing the member as the default and then assigning to it is safe. A missing "Canale" therefore still gives an empty channel. Stored codes that SEED does not allow still come back as stored, because nothing here checks them.

saveToSettings() must remain a single write of the file. Calling SaveSetting() once per row would be shorter, but it would replace the file four times and could leave two codes new and two old if a later write failed. I build a SettingsStore::Values from the rows and hand it to SaveSettings() in one call, with the keys in the same order as now. The failure path, which copies the store's error into why, is not affected.

Tests should pin down the pairings, since a wrong row is the one mistake this design allows. A save and reload with four different values, such as IV, ROMA1, an empty location and EFN, is good for the round trip, but it would not notice two keys swapped in the table, because reading and writing would agree with each other. A stronger test reads the stored values under "Rete", "Stazione", "Posizione" and "Canale" directly. I would also check a two-character channel, which must still be refused with "3 caratteri", next to an empty one, which must pass check().

@@ -1,5 +1,6 @@
 /*
- * Checks, parses, formats and stores the four SEED codes. check() runs checkOne() on each code in
+ * Checks, parses, formats and stores the four SEED codes. kFields describes each of them once, and
+ * the functions that handle all four walk that table. check() runs checkOne() on each code in
  * turn and returns the first refusal. parse() splits the typed text, reuses check() and also
  * demands a channel. fromSettings() and saveToSettings() read and write the same four keys of the
  * "MiniSEED" section. bandCode() and channelForRate() build the channel used when none is set.
@@ -13,45 +14,62 @@
 namespace {
 
 const QString kMseedSection = QStringLiteral("MiniSEED");
-const QString kNetworkKey = QStringLiteral("Rete");
-const QString kStationKey = QStringLiteral("Stazione");
-const QString kLocationKey = QStringLiteral("Posizione");
-const QString kChannelKey = QStringLiteral("Canale");
+
+// All that the functions below need to know about one code.
+struct CodeField {
+    QString SeedCodes::*value;  // the member that holds it
+    QString name;               // as the messages call it
+    QString key;                // in the "MiniSEED" section
+    int least;                  // fewest characters
+    int most;                   // most characters
+    bool followsRate;           // may be empty whatever `least` says: the sample rate then gives it
+};
+
+// In the order of "NET.STA.LOC.CHA", which text(), parse() and check() follow.
+const CodeField kFields[4] = {
+    {&SeedCodes::network, QStringLiteral("di rete"), QStringLiteral("Rete"), 1, 2, false},
+    {&SeedCodes::station, QStringLiteral("di stazione"), QStringLiteral("Stazione"), 1, 5, false},
+    {&SeedCodes::location, QStringLiteral("di posizione"), QStringLiteral("Posizione"), 0, 2, false},
+    {&SeedCodes::channel, QStringLiteral("di canale"), QStringLiteral("Canale"), 3, 3, true},
+};
 
 // Empty when the code fits, else an Italian message. Length is tested before the characters, so
 // station "TRVGXX" (6 characters, limits 1 and 5) is refused with "da 1 a 5 caratteri".
-QString checkOne(const QString& what, const QString& code, int least, int most) {
-    if (code.size() < least || code.size() > most) {
-        const QString length = least == most ? QStringLiteral("%L1 caratteri").arg(most)
-                               : least == 0  ? QStringLiteral("al massimo %L1 caratteri").arg(most)
-                                             : QStringLiteral("da %L1 a %L2 caratteri").arg(least).arg(most);
-        return QStringLiteral("codice %1 \"%2\" non valido: servono %3").arg(what, code, length);
+QString checkOne(const CodeField& field, const QString& code) {
+    if (field.followsRate && code.isEmpty()) return {};
+    if (code.size() < field.least || code.size() > field.most) {
+        const QString length =
+            field.least == field.most ? QStringLiteral("%L1 caratteri").arg(field.most)
+            : field.least == 0        ? QStringLiteral("al massimo %L1 caratteri").arg(field.most)
+                                      : QStringLiteral("da %L1 a %L2 caratteri").arg(field.least).arg(field.most);
+        return QStringLiteral("codice %1 \"%2\" non valido: servono %3").arg(field.name, code, length);
     }
     // Only ASCII capitals and digits pass, so lower-case or accented letters are refused. An empty
     // code passes this loop, which matters only for the location, whose least length is 0.
     for (QChar c : code)
         if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
-            return QStringLiteral("codice %1 \"%2\" non valido: solo lettere maiuscole A-Z e cifre 0-9").arg(what, code);
+            return QStringLiteral("codice %1 \"%2\" non valido: solo lettere maiuscole A-Z e cifre 0-9").arg(field.name, code);
     return {};
 }
 
 }  // namespace
 
 QString SeedCodes::text() const {
-    return network + u'.' + station + u'.' + location + u'.' + (channel.isEmpty() ? QStringLiteral("…") : channel);
+    QStringList parts;
+    for (const CodeField& field : kFields) {
+        const QString& value = this->*field.value;
+        parts << (field.followsRate && value.isEmpty() ? QStringLiteral("…") : value);
+    }
+    return parts.join(u'.');
 }
 
 namespace seedcodes {
 
 QString check(const SeedCodes& codes) {
-    // The order is network, station, location, channel, and the first non-empty message wins. An
-    // empty channel yields an empty string and so never refuses.
-    for (const QString& why : {checkOne(QStringLiteral("di rete"), codes.network, 1, 2),
-                               checkOne(QStringLiteral("di stazione"), codes.station, 1, 5),
-                               checkOne(QStringLiteral("di posizione"), codes.location, 0, 2),
-                               codes.channel.isEmpty() ? QString()
-                                                       : checkOne(QStringLiteral("di canale"), codes.channel, 3, 3)})
-        if (!why.isEmpty()) return why;
+    // The order is that of kFields: network, station, location, channel. The first refusal wins,
+    // and the codes after it are not looked at.
+    for (const CodeField& field : kFields)
+        if (const QString why = checkOne(field, codes.*field.value); !why.isEmpty()) return why;
     return {};
 }
 
@@ -63,7 +81,9 @@
         if (why) *why = QStringLiteral("servono quattro codici separati da punti: RETE.STAZIONE.POSIZIONE.CANALE");
         return std::nullopt;
     }
-    SeedCodes c{parts[0], parts[1], parts[2], parts[3]};
+    // Four parts for the four rows of kFields, in the same order.
+    SeedCodes c;
+    for (int i = 0; i < parts.size(); ++i) c.*kFields[i].value = parts[i];
     QString problem = check(c);
     // check() lets an empty channel follow the rate, but typed text must name one: "XX.TRVG.00."
     // splits into four parts yet is refused here.
@@ -93,22 +113,21 @@
 QString channelForRate(double rate) { return QString(bandCode(rate)) + QStringLiteral("FZ"); }
 
 SeedCodes fromSettings() {
-    // A default-constructed SeedCodes supplies the value for any missing key. Its channel is
-    // empty, so a missing "Canale" follows the rate.
-    const SeedCodes d;
+    // c starts with the defaults, and each member is the value for its own key when that is
+    // missing. The default channel is empty, so a missing "Canale" follows the rate.
     SeedCodes c;
-    c.network = GetSetting(kMseedSection, kNetworkKey, d.network);
-    c.station = GetSetting(kMseedSection, kStationKey, d.station);
-    c.location = GetSetting(kMseedSection, kLocationKey, d.location);
-    c.channel = GetSetting(kMseedSection, kChannelKey, d.channel);
+    for (const CodeField& field : kFields) {
+        QString& value = c.*field.value;
+        value = GetSetting(kMseedSection, field.key, value);
+    }
     return c;
 }
 
 bool saveToSettings(const SeedCodes& codes, QString* why) {
-    const bool ok = SaveSettings(kMseedSection, {{kNetworkKey, codes.network},
-                                            {kStationKey, codes.station},
-                                            {kLocationKey, codes.location},
-                                            {kChannelKey, codes.channel}});
+    // Collected first, so that the four codes go to the file in one write.
+    SettingsStore::Values values;
+    for (const CodeField& field : kFields) values.emplace_back(field.key, codes.*field.value);
+    const bool ok = SaveSettings(kMseedSection, values);
     // The store's error text is fetched only when the save failed and the caller asked for it.
     if (!ok && why) *why = SettingsStore::instance().error();
     return ok;
